Deleting an element from a packet whose elements stand on separate lines leaves an empty, indented line in the saved text, and repeated deletions pile these up. When the deleted element had its line to itself, that line should go with it, so the packet stays tidy. Elements that share a line with something else should be deleted exactly as they are today.

TXmlNode::DeleteChild finds the element child at Index and calls remove_child on it, and nothing more. That is enough for a tree holding only elements, but LoadPacket promises to keep every white-space text so that Save gives the packet back as it was. In such a tree an indented element sits between two text nodes, each holding a line break and some indentation. Removing only the element leaves those two texts side by side, and together they read as a blank line.

Take a packet element r whose content is a line break and two spaces, a, a line break and two spaces, b, and a final line break. DeleteChild(0) under the present lines leaves two copies of the text "\n  " in front of b, so the saved text has a line of two spaces before it. With the new behaviour the text before a goes as well, and b follows r's start tag after a single "\n  ". DeleteChild(1) on the same input removes b and the "\n  " before it, and the final "\n" stays, so the end tag of r keeps its own position.

I remove the text before the element rather than the one after it, because the text after it carries the indentation of whatever comes next, including the parent's end tag when the last child is deleted. Normalising the white space when the packet is saved would also hide the blank lines, but it would touch layout that nobody edited and work against the promise that a packet comes back as it was.

The condition has to be strict. Both neighbours must be plain text nodes made up solely of white space, and both must contain a line break. If a and b share a line, the node after a is b itself, so deleting a leaves the text before it alone and b does not jump up to the start tag. A single space between inline elements has no line break, so it stays, and text with real words in it is never removed. If the text before the element contains several line breaks, it goes as a whole, so a blank separator line above the deleted element disappears too; I accept that, since one text still separates the remaining neighbours.

Element indices are unaffected, because ElementChild counts elements only, and an index that names no element still changes nothing. What a caller can notice besides the saved text is that Text() on the parent gets shorter by the removed white space. The XFA code, which deletes children by index, probably works on trees without such layout text and so should see no difference. A test should pin down the first and the last child of an indented packet, two elements on one line, and a parent with words around the deleted element.

@@ -21,6 +21,27 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(P));
 }
 
+// True for white-space text with a line break in it, as stands between elements on separate lines.
+bool IsLineGap(pugi::xml_node Node)
+{
+    if (Node.type() != pugi::node_pcdata)
+        return false;
+    const std::string text = Node.value();
+    return text.find('\n') != std::string::npos && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes Child from Parent, and its line too when nothing else stands on that line.
+void RemoveWithLine(pugi::xml_node Parent, pugi::xml_node Child)
+{
+    // The gap after Child stays: it holds the indentation of what follows, be it the next element
+    // or the end tag of Parent. Without a gap on both sides Child shares its line, and the text
+    // around it is left alone.
+    pugi::xml_node before = Child.previous_sibling();
+    if (IsLineGap(before) && IsLineGap(Child.next_sibling()))
+        Parent.remove_child(before);
+    Parent.remove_child(Child);
+}
+
 // The Index-th element child; null when there is none.
 pugi::xml_node ElementChild(pugi::xml_node Node, int Index)
 {
@@ -72,13 +93,14 @@
 }
 
 // Element children after the deleted one move down by one index. An index that names no element
-// changes nothing.
+// changes nothing. In a packet, which keeps its white space, an element alone on its line takes the
+// line break and indentation before it along, so that no blank line stays behind.
 void TXmlNode::DeleteChild(int Index)
 {
     if (!FNode)
         return;
     if (pugi::xml_node c = ElementChild(NodeOf(FNode), Index))
-        NodeOf(FNode).remove_child(c);
+        RemoveWithLine(NodeOf(FNode), c);
 }
 
 std::string TXmlNode::Text() const
